Player 2 plays on the keypad, but the digits only work while Num Lock is on. With Num Lock off, those keys arrive as extended keys (Home, Up, Page Up, Left, Right, Down), and the game ignores them, so player 2 can neither move, switch mode nor turn.

Make these six extended keys act as keypad 7, 8, 9, 4, 6 and 2 for player 2. The same codes from the separate cursor keys may act the same way. Player 1 must still ignore every extended key, and one-character keys must work as they do now for both players.

`HandlePlayerKeys` starts by returning unless `state_.key` holds exactly one character. An ordinary key passes that test. An extended key is a two-character string, code 0 and then a scan code, so it is dropped before either player's column is consulted. The comment above the test says this outright: an extended key matches nothing.

For player 1 that is right, because that column is letters and a backquote. Player 2's column is the keypad, and a PC keypad sends two different things depending on Num Lock. With it on, the 4 key gives the character '4'. With it off, the same key gives code 0 and scan code 0x4B, the Left cursor key. In the shared key table, player 2's digits are 4, 6, 8, 2, 7 and 9: the four directions, the mode toggle and the turn. All six go dead when Num Lock is off, while "-", "*" and "/" keep working, so the player can still reload, ping and fire but cannot move or turn. A half-working keypad is confusing, because nothing tells the player why.

The remedy is to translate these scan codes into the digits on the same keycaps and let the existing comparisons do the rest. I want a small table of scan code and digit pairs: 0x47 is 7, 0x48 is 8, 0x49 is 9, 0x4B is 4, 0x4D is 6 and 0x50 is 2. The table describes the keyboard and says nothing about actions. What '4' does for player 2 therefore stays in `kPlayerKeyTable`, which the pads, the computer opponent and the network guest also use.

One alternative is to give `KeyColumn` a second set of fields holding scan codes and to test both in every branch. That would double each comparison and store the link between key and action twice. Another is to have the keyboard layer turn cursor keys into digits before the game sees them. That would also affect other readers of keys, such as the line reader, which probably wants cursor keys to stay cursor keys. The translation belongs here, where the player is known.

Knowing the player matters because both players see the same key each frame. I put the whole reading of a key into one helper, `KeyFor`, which takes the player and the key string and returns an optional character. One character is lower-cased for player 1 and taken as it is for player 2, as now. A two-character key starting with code 0 is looked up only for player 2. Everything else, including the empty string of a frame without a key, gives no value, and the handler returns at once as it does today.

Take the key made of code 0 and 0x4B. At present its size is 2, so the handler returns for both players and nothing changes. With the translation, player 2's call gets '4', which is the left key in that column, and the handler goes on exactly as if '4' had been typed, in aim mode or travel mode alike. Player 1's call still gets no value and returns. A function key such as F1, code 0 and 0x3B, is not in the table, so it returns for player 2 as well.

The scan code must never be compared as if it were a character. The byte 0x78, for instance, is the letter 'x', one of player 1's keys, so simply dropping the size test and looking at the second byte would make unrelated extended keys act. Looking the byte up as an unsigned value in the table avoids this. It also keeps the comparison independent of whether `char` is signed.

The fire branch needs care, because it compares `exact`, the key before lower-casing, while the ping branch just before it compares `c`. Once the key comes from the helper there is only one value to compare, so fire has to use `c` too. That is equivalent: `LowerLetter` changes only 'A' to 'Z' and yields only 'a' to 'z', and neither fire key, '`' for player 1 or '/' for player 2, lies in those ranges.

One visible consequence is that the separate arrow, Home and Page Up keys probably arrive with the same codes, so they will work for player 2 too. The game cannot tell them apart by these two bytes, and this matches how the main keyboard's digits already stand in for the keypad's. A recorded key script that contains one of these keys would now move player 2's crosshair, switch that player's mode or turn the player, depending on the key. It still has to be checked whether any existing test expects a cursor key to be ignored.

Tests should send each of the six extended keys to player 2 and compare the resulting state with the one its digit produces. They should also show that the same six leave player 1 unchanged, that an extended key outside the table does nothing for player 2, and that both fire keys still fire. The comments that say extended keys match nothing have to change along with the behaviour.

@@ -1,9 +1,11 @@
 // The players' keys: both share one keyboard and see the same single key each frame.
 // Player 1 uses letters on the left of the keyboard, player 2 the keypad's digits and
-// operators; each player reacts only to the keys of their own column.
+// operators; each player reacts only to the keys of their own column. With Num Lock off the
+// keypad's digits arrive as extended keys, which count as player 2's digits all the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/match.h"
@@ -35,6 +37,23 @@
 constexpr KeyColumn kPlayer1Keys = Column(1, 210);
 constexpr KeyColumn kPlayer2Keys = Column(2, 250);
 
+// A keypad key whose digit player 2 uses, as it arrives with Num Lock off: an extended key
+// with the scan code of the cursor key on the same keycap. The keypad's "-", "*" and "/"
+// give their characters whether Num Lock is on or off.
+struct KeypadKey {
+  std::uint8_t scan;
+  char digit;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, '7'},  // Home
+    {0x48, '8'},  // Up
+    {0x49, '9'},  // Page Up
+    {0x4B, '4'},  // Left
+    {0x4D, '6'},  // Right
+    {0x50, '2'},  // Down
+};
+
 // Travel mode puts the crosshair just past the view's edges, so this frame's edge step
 // moves the player one map cell. Pixels.
 constexpr std::int16_t kTravelLeftX = -10;
@@ -57,15 +76,34 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The digit on the keycap of the keypad key with this scan code; empty if it is none of
+// kKeypadKeys.
+std::optional<char> KeypadDigit(std::uint8_t scan) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.scan == scan) return key.digit;
+  }
+  return std::nullopt;
+}
+
+// The character to compare with the player's column for this frame's key; empty if no key
+// arrived or it is an extended key that means nothing to this player.
+std::optional<char> KeyFor(int player, const std::string& key) {
+  if (key.size() == 1) return player == 1 ? LowerLetter(key[0]) : key[0];
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  if (extended && player == 2) return KeypadDigit(static_cast<std::uint8_t>(key[1]));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Match::HandlePlayerKeys(int player) {
   // Keys match by the character they give, so the main keyboard's digits and "-", "*", "/"
-  // act as the keypad's. An extended key (code 0 and a scan code) matches nothing.
-  if (state_.key.size() != 1) return;
-  const char exact = state_.key[0];
+  // act as the keypad's. An extended key (code 0 and a scan code) matches only for player 2,
+  // and only if it is one the keypad's digits give with Num Lock off.
+  const std::optional<char> given = KeyFor(player, state_.key);
+  if (!given) return;
+  const char c = *given;
   const KeyColumn& keys = player == 1 ? kPlayer1Keys : kPlayer2Keys;
-  const char c = player == 1 ? LowerLetter(exact) : exact;
   PlayerState& p = state_.player(player);
 
   // Movement: always in map directions, whatever the facing.
@@ -92,7 +130,7 @@
   } else if (c == keys.ping) {
     DrawForestView(keys.view);
     p.ping = 1;  // the next frame's map shows this player's dot whatever the roll
-  } else if (exact == keys.fire) {
+  } else if (c == keys.fire) {
     FireShot(player);
   }
 }
